The instrument exchange tests send just one kind of data set: a complete patch name at the start of the temporary patch, with the instrument's own device ID and MIDI open. An edit normally touches one parameter inside a block, and that path is not exercised over real ports. Please cover single bytes and short runs written inside the name, and one byte written inside a tone with the rest of the patch unchanged. Also cover a data set for another device ID, and sends while MIDI is not open, by checking what the instrument holds afterwards.

Both existing tests that write to the instrument do it in the same way. They turn a name into bytes and call SendDataSet with kTemporaryPatch and two zero offsets. One then requests the same number of bytes, and the other requests kWholePatchSize. This proves that a data set reaches the instrument and that a request brings its content back, but only for a run that begins exactly at the base address.

The program's send functions promise more than that. SendDataSet and SendDataRequest take a base and two offsets that are summed into the address, and SendDataByte does the same for one value. With both offsets at zero, a mistake in that sum cannot show: an implementation that ignored offset2 would still pass the present tests. Changing a single parameter depends on exactly this sum, so I want the offsets exercised over the real ports.

Two negative cases also matter. The test with DeviceID 18 shows that a request for another device gets no answer within 500 ms, but it says nothing about a data set for another device. A data set never brings an answer by itself, so silence proves nothing about it. The only useful evidence is what the instrument holds afterwards. The same reasoning applies to a data set sent while the MIDI-open flag is cleared.

Every new case therefore needs to write something, read it back and compare, sometimes more than once in a test. The obstacle is received_, which probably keeps its events for the whole test. WaitForReplies takes a total count, so a second wait for one reply would be satisfied at once by the first reply still in the vector. I need a request step that clears received_ before it sends, so that the returned events belong to that request.

I put that step in the fixture as Request, with a count and a timeout that defaults to the 3000 ms the existing tests use. It returns a copy of the events, not a reference to received_. The copy matters in the tone test, which holds the replies from before the write while a second request clears the vector. A reference would silently turn the earlier snapshot into the later one.

Two small helpers sit beside it. WritePatchName sends a complete name, and StoredPatchName reads the name back as a string. StoredPatchName returns an empty string unless there is exactly one reply and ReplyValid accepts it, so a lost or damaged answer fails the comparison and cannot pass by accident. The two existing tests use WritePatchName for their first step and keep their own checks on the reply, because those look at the message itself.

For the name, I start from "Name A Patch". SendDataByte with offset2 equal to 5 addresses 0x03000005, where the letter A stands, and writes B, so the read must give "Name B Patch". A five-byte run at offset 7 then replaces the last word and gives "Name B Sound". If the offset were ignored, the first step would produce "Bame A Patch" and fail. The present tests send offset zero in both positions, so they would not notice.

For the tone, I use offset1, since a tone block lies well beyond the common block. An offset of 0x1200 added to kTemporaryPatch gives 0x03001200, which is the address of the third of the five replies to a whole-patch request. The test reads the whole patch, flips the lowest bit of the first byte in that reply, sends just that byte, and reads the whole patch again. Flipping a bit guarantees a real change whatever the instrument starts with: a stored 0 becomes 1, and a stored 1 becomes 0.

The comparison covers all five data blocks, not just the changed byte. That is what shows that the write stayed in its place: the other bytes of the same tone, the common block and the other tones must equal the first reading. Reading the whole patch is better here than a one-byte request inside the tone, because the existing test already relies on that request bringing five replies. I check that the block is not empty before I index into it, so a short reply fails cleanly.

For the closed state, I clear the flag with SetMidiOpen(false) and do not close the ports. The header states that messages are queued only while this flag is set, and the connection stays as SetUp left it, so no time is spent reconnecting. The test writes "Before Close" and confirms it, clears the flag, sends "Never Queued" and a request, and expects no reply for 500 ms. It then sets the flag again and expects "Before Close", which proves that the second name was neither sent nor kept for later.

For the other device ID, the test writes "Right Device" with the normal setting, changes DeviceID to 18, writes "Other Device", and restores 17 before it reads. Restoring the setting straight after the call is safe because the message is assembled in SysexBuffer when SendDataSet is called, so it already carries the byte 11H. The read must still give "Right Device". No waiting period is needed here: the request follows the foreign data set through the same paced sender, so an instrument that accepted it would already show the wrong name.

All names in these tests are 12 characters long, matching kPatchNameSize, which also replaces the size that the first test computed from its bytes. The request it sends is therefore the same as today. I leave out data bytes above 7FH, because the header says they raise an error message, and how that behaves in a test process still has to be checked. Nothing in the existing checks is relaxed, and the new cases rest on the documented behaviour of the send functions and of an instrument that follows its device ID.

@@ -21,6 +21,8 @@
 
 constexpr std::uint32_t kTemporaryPatch = 0x03000000;
 constexpr std::uint32_t kWholePatchSize = 0x00001718;  // sent as the bytes 00 00 17 18
+constexpr std::uint32_t kPatchNameSize = 12;           // the first bytes of the patch
+constexpr std::uint16_t kSecondToneOffset = 0x1200;    // from the start of the patch
 const std::string kInstrumentName = "VestaE2E";
 
 using TBytes = std::vector<std::uint8_t>;
@@ -95,6 +97,27 @@
     return TBytes(event.Sysex.begin() + 9, event.Sysex.end() - 2);
   }
 
+  // Writes name (kPatchNameSize characters) into the temporary patch with one data set.
+  static void WritePatchName(const std::string& name) {
+    const TBytes bytes(name.begin(), name.end());
+    SendDataSet(kTemporaryPatch, 0, 0, bytes.data(), static_cast<int>(bytes.size()));
+  }
+
+  // Requests size bytes from the start of the temporary patch; the answers to this request alone.
+  std::vector<TMyMidiEvent> Request(std::uint32_t size, std::size_t count, int timeoutMs = 3000) {
+    received_.clear();
+    SendDataRequest(kTemporaryPatch, 0, 0, size);
+    return WaitForReplies(count, timeoutMs);
+  }
+
+  // The patch name the instrument holds now; empty unless exactly one valid answer comes.
+  std::string StoredPatchName() {
+    const auto replies = Request(kPatchNameSize, 1);
+    if (replies.size() != 1 || !ReplyValid(replies[0])) return {};
+    const TBytes data = DataOf(replies[0]);
+    return std::string(data.begin(), data.end());
+  }
+
   TJackServer server_;
   TChildProcess instrument_;
   std::vector<TMyMidiEvent> received_;
@@ -103,8 +126,8 @@
 TEST_F(InstrumentExchange, PatchNameWrittenByDataSetIsReadBackByRequest) {
   const std::string name = "E2E Test Pat";
   const TBytes bytes(name.begin(), name.end());
-  SendDataSet(kTemporaryPatch, 0, 0, bytes.data(), static_cast<int>(bytes.size()));
-  SendDataRequest(kTemporaryPatch, 0, 0, static_cast<std::uint32_t>(bytes.size()));
+  WritePatchName(name);
+  SendDataRequest(kTemporaryPatch, 0, 0, kPatchNameSize);
   const auto& replies = WaitForReplies(1, 3000);
   ASSERT_EQ(replies.size(), 1u) << instrument_.Output();
   EXPECT_TRUE(ReplyValid(replies[0]));
@@ -117,7 +140,7 @@
 TEST_F(InstrumentExchange, WholePatchRequestIsAnsweredWithCommonAndFourTones) {
   const std::string name = "Whole Patch ";
   const TBytes bytes(name.begin(), name.end());
-  SendDataSet(kTemporaryPatch, 0, 0, bytes.data(), static_cast<int>(bytes.size()));
+  WritePatchName(name);
   SendDataRequest(kTemporaryPatch, 0, 0, kWholePatchSize);
   EXPECT_EQ(std::vector<std::uint8_t>(SysexBuffer.begin() + 9, SysexBuffer.begin() + 13),
             (TBytes{0x00, 0x00, 0x17, 0x18}));
@@ -134,6 +157,43 @@
   EXPECT_EQ(TBytes(replies[0].Sysex.begin() + 9, replies[0].Sysex.begin() + 21), bytes);
 }
 
+TEST_F(InstrumentExchange, PartsOfThePatchNameAreWrittenAtTheirOffsets) {
+  WritePatchName("Name A Patch");
+  SendDataByte(kTemporaryPatch, 0, 5, 'B');
+  EXPECT_EQ(StoredPatchName(), "Name B Patch") << instrument_.Output();
+  const TBytes tail{'S', 'o', 'u', 'n', 'd'};
+  SendDataSet(kTemporaryPatch, 0, 7, tail.data(), static_cast<int>(tail.size()));
+  EXPECT_EQ(StoredPatchName(), "Name B Sound") << instrument_.Output();
+}
+
+TEST_F(InstrumentExchange, ToneByteWrittenAtItsOffsetChangesNothingElse) {
+  const auto before = Request(kWholePatchSize, 5);
+  ASSERT_EQ(before.size(), 5u) << instrument_.Output();
+  std::vector<TBytes> expected;
+  for (const auto& reply : before) expected.push_back(DataOf(reply));
+  ASSERT_FALSE(expected[2].empty());
+  expected[2][0] ^= 1;  // the second tone follows the common block and the first tone
+  SendDataByte(kTemporaryPatch, kSecondToneOffset, 0, expected[2][0]);
+  const auto after = Request(kWholePatchSize, 5);
+  ASSERT_EQ(after.size(), 5u) << instrument_.Output();
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(ReplyValid(after[i]));
+    EXPECT_EQ(DataOf(after[i]), expected[i]);
+  }
+}
+
+TEST_F(InstrumentExchange, NothingIsSentWhileMidiIsNotOpen) {
+  WritePatchName("Before Close");
+  ASSERT_EQ(StoredPatchName(), "Before Close") << instrument_.Output();
+  MidiSession().SetMidiOpen(false);
+  WritePatchName("Never Queued");
+  EXPECT_TRUE(Request(kPatchNameSize, 1, 500).empty());
+  // Open again, the instrument still holds the first name: the second was not kept for later.
+  MidiSession().SetMidiOpen(true);
+  EXPECT_EQ(StoredPatchName(), "Before Close") << instrument_.Output();
+}
+
 TEST_F(InstrumentExchange, RequestWithAnotherDeviceIdGetsNoAnswer) {
   Config().DeviceID = 18;  // device ID byte 11, the instrument answers to 10
   SendDataRequest(kTemporaryPatch, 0, 0, 12);
@@ -144,4 +204,12 @@
   EXPECT_EQ(WaitForReplies(1, 3000).size(), 1u);
 }
 
+TEST_F(InstrumentExchange, DataSetWithAnotherDeviceIdChangesNothing) {
+  WritePatchName("Right Device");
+  Config().DeviceID = 18;  // only the next data set carries device ID byte 11
+  WritePatchName("Other Device");
+  Config().DeviceID = 17;
+  EXPECT_EQ(StoredPatchName(), "Right Device") << instrument_.Output();
+}
+
 }  // namespace
